The random formulas in the salary formula tests contain only literal values, so they never reach formulas that name items or bracket variables. Compiled formulas promise exactly the result of writing a row's values into the text, yet that promise is checked only on formulas written by hand. Please extend the generated checks to formulas that use item names, per cents of an item, bracket variables and names inside quoted texts. Compare both ways over varied rows, including empty, negative and long-fraction values, to the last bit. The formulas generated today must stay the same.

The generator behind the random checks takes a seed and nothing else. Its number leaves are literals such as 0 or a whole number below 100, and its text leaves are quoted constants or null. Nothing it writes contains an item name or a bracket variable, so every formula it produces is finished text before it is read.

That suits a comparison between the database engines and the evaluator, but it misses the path the salary sheet takes. The sheet compiles each formula once, turns names into slots and evaluates the tree with each row's values. The contract of `TGzCompiledFormula` is that this gives exactly what substituting the values into the text and parsing the result gives. A promise about equivalence over arbitrary formulas is a natural fit for generated input, because hand-written rows only cover the combinations someone thought of.

I prefer to extend `FormulaGen` over writing a second generator. The operators, functions and conditions it composes are the ones I want around the names, and only the leaves have to differ. An enum parameter, `Leaves`, with the default `Literals`, selects the behaviour, and `WithNames` makes about half of the leaves a name or a variable.

The default must not disturb the existing sequence. In both leaf functions I test `m_leaves == WithNames` before calling `pick(2)`, and the short circuit means that no random number is drawn in the `Literals` case. A generator built with only a seed therefore goes straight to the draws it makes today and produces the same formulas from the same seed.

The names need care, because some formulas are deliberately left uncompiled. A name that is the start of a later one, or one that holds a digit, can be confused with a value already written into the text. I use four short labels with no digits and no label inside another, so that most generated formulas should compile. Text items are named only inside quotes, and `[Duty]` and `[EmployType]` only outside them, since the opposite placements are documented as reasons to fall back to the text.

The leaf `基本*10%` is there because the per cent rewrite belongs to the substitution and not to the grammar. It can only appear in the named mode, where both sides go through that rewrite. The leaf `'x-扣款'` puts a number behind a minus inside a quoted text, where a negative value also gets its parentheses.

Each row has to exist in two forms: terms plus an `RGzFormulaRow` for `Substitute`, and three parallel arrays for `TFxSlots`. `NamedRow` builds both from the same drawn values, so they cannot drift apart. The variables follow the items, at the item count plus the `Var` value, which is the layout that `Compile` documents.

The slot values must be what the text would have said, not the raw values. An item drawn as 0.1 + 0.2 is 0.30000000000000004 as a double, but it is substituted as 0.3. If I put the raw double into the slot, 17 digits would show 0.30000000000000004 on one side and 0.29999999999999999 on the other, and the test would report a fault that is its own. `SubstitutedNumber` gives the right number, and `ValueText` does the same for texts, where an empty one becomes "0".

Take `基本 - 扣款*2` with 基本 at 100 and 扣款 at -50. The text becomes `100 - (-50)*2`, which is 200, and the slots have to reach 200 as well. A fault that dropped the sign or grouped the operands differently would show at once. At present `FormulaGen` cannot write such a formula, whatever its seed, because its leaves have no way to produce 基本 or 扣款.

Results are compared through `exactly`, not through `shown`, which formats numbers to two decimals. Rounding to the cent is reasonable between different engines, but here both sides run the same evaluator on trees that should be equivalent, so the last bit should match. `exactly` also keeps null apart from 0 and puts texts in quotes, so a text 5 cannot pass for the number 5.

Some rows are not comparable by design. A value like O'x inside a quoted name closes the text early, and `RowNeedsText` is how the compiled formula says that such a row has to go through the substitution. The test skips those rows, as well as formulas that are not compiled. If `RowNeedsText` wrongly let such a row through, the substitution would normally give a refusal or another value, and the comparison would fail. `throughText` turns a refusal into text beginning with an exclamation mark, so it appears in the message instead of escaping the test.

Skipping brings the danger of a test that quietly compares nothing. I leave out formulas whose `Uses()` is empty, since they say nothing about slots, and at the end I require at least 1000 comparisons out of a possible 4000. From the leaf probabilities I expect roughly twice that, so the bound leaves ample room while still catching a compiler that starts refusing nearly everything. It is an estimate, and it still has to be checked on the first run.

I keep the nesting at depth 3. Deeper formulas with long values could approach the length limit, where compilation is refused on purpose, and that would cost comparisons without adding new combinations. Four rows per formula also exercise the point of compiling, which is one tree used for several sets of values.

Both random generators have fixed seeds, so a failure can be repeated. The message gives the formula, the text after substitution and both results, which is enough to copy the case into a hand-written row. The opening comment of the file lists what is covered, so it should mention this agreement too.

@@ -1,6 +1,7 @@
 // Salary formulas: the text substitution, the closed grammar with its
-// refusals, the rounding of results, and agreement of both engines with the
-// program's own evaluator.
+// refusals, the rounding of results, agreement of both engines with the
+// program's own evaluator, and agreement of compiled formulas with the text
+// substitution.
 
 #include "GzFormulaSql.h"
 #include "TestDb.h"
@@ -63,13 +64,113 @@
     return QString();
 }
 
+// A value to its last bit: numbers with 17 significant digits, texts in quotes, null as "<null>".
+QString exactly(const TFxValue &v)
+{
+    if (v.null)
+        return QStringLiteral("<null>");
+    if (v.type == TFxType::Text)
+        return QLatin1Char('\'') + v.text + QLatin1Char('\'');
+    return QString::number(v.number, 'g', 17);
+}
+
+// The items that generated formulas name, in calculation order. No label holds a digit or another
+// label, so the formulas can be compiled.
+const QList<RGzSlotDef> &namedItems()
+{
+    static const QList<RGzSlotDef> items{{"基本", false}, {"扣款", false}, {"职级", true}, {"补贴", false}};
+    return items;
+}
+
+// One row of random values in both forms: the terms and variables the text substitution takes, and
+// the slots a compiled formula reads.
+struct NamedRow {
+    static constexpr int Items = 4;   // as many as namedItems() has
+    static constexpr int Slots = Items + TGzCompiledFormula::VarCount;
+
+    QList<RGzFormulaTerm> terms;
+    RGzFormulaRow row;
+    double numbers[Slots] = {};
+    QString texts[Slots];
+    bool isText[Slots] = {};
+
+    explicit NamedRow(QRandomGenerator &rng)
+    {
+        for (int slot = 0; slot < Items; ++slot) {
+            const RGzSlotDef &item = namedItems().at(slot);
+            const QVariant v = item.IsText ? level(rng) : amount(rng);
+            terms << RGzFormulaTerm{item.Label, v};
+            isText[slot] = item.IsText;
+            // A slot holds what the text would say: 15 significant digits, "0" for an empty text.
+            if (item.IsText)
+                texts[slot] = TGzFormulaText::ValueText(v);
+            else
+                numbers[slot] = TGzFormulaText::SubstitutedNumber(v.toDouble());
+        }
+        static const QStringList duties{QStringLiteral("经理"), QStringLiteral("主任"), QStringLiteral("经'理")};
+        // The seniority and the piece-rate wage are empty in some rows, which counts as 0.
+        if (rng.bounded(4) != 0)
+            row.AgeOfWork = int(rng.bounded(30));
+        row.YearX = 2024;
+        row.MonthX = 1 + int(rng.bounded(12));
+        if (rng.bounded(4) != 0)
+            row.Jijian = int(rng.bounded(100000)) / 100.0;
+        row.Duty = duties.at(int(rng.bounded(int(duties.size()))));
+        row.EmployType = QStringLiteral("正式");
+        // The variables' slots follow the items' slots.
+        numbers[Items + TGzCompiledFormula::AgeOfWork] = row.AgeOfWork.toDouble();
+        numbers[Items + TGzCompiledFormula::YearX] = row.YearX;
+        numbers[Items + TGzCompiledFormula::MonthX] = row.MonthX;
+        numbers[Items + TGzCompiledFormula::Jijian] = TGzFormulaText::SubstitutedNumber(row.Jijian.toDouble());
+        texts[Items + TGzCompiledFormula::Duty] = row.Duty;
+        texts[Items + TGzCompiledFormula::EmployType] = row.EmployType;
+        isText[Items + TGzCompiledFormula::Duty] = isText[Items + TGzCompiledFormula::EmployType] = true;
+    }
+
+private:
+    // The value of a number item: empty, zero, negative, with a long fraction, or whole cents.
+    static QVariant amount(QRandomGenerator &rng)
+    {
+        switch (int(rng.bounded(7))) {
+        case 0: return QVariant();
+        case 1: return 0.0;
+        case 2: return -(1 + int(rng.bounded(99999)) / 100.0);
+        // Written into the text as 0.3.
+        case 3: return 0.1 + 0.2;
+        case 4: return int(rng.bounded(1000)) / 7.0;
+        default: return int(rng.bounded(2000000)) / 100.0;
+        }
+    }
+    // The value of the text item. The apostrophe breaks a quoted text, and "补助" shares a character
+    // with the later item 补贴.
+    static QVariant level(QRandomGenerator &rng)
+    {
+        static const QStringList levels{QStringLiteral("A"), QStringLiteral("经理"), QStringLiteral("主任"),
+                                        QStringLiteral("补助"), QStringLiteral("O'x"), QString()};
+        return levels.at(int(rng.bounded(int(levels.size()))));
+    }
+};
+
+// What the row's values written into the formula's text give: the value, or "!" and the refusal.
+QString throughText(const QString &formula, const NamedRow &r)
+{
+    try {
+        return exactly(TGzFormulaEval::Evaluate(TGzFormula::Parse(TGzFormulaText::Substitute(formula, r.terms, r.row))));
+    } catch (const EError &e) {
+        return QLatin1Char('!') + e.text();
+    }
+}
+
 // Random formulas over numbers with two decimals, negatives and zeros,
 // reaching every operator and function the grammar offers.
 class FormulaGen {
 public:
     // A fixed seed gives the same sequence of formulas on every run, so a failing formula can be
     // reproduced.
-    explicit FormulaGen(quint32 seed) : m_rng(seed) {}
+    // WithNames also writes the names of namedItems() and the bracket variables; such a formula has
+    // to be substituted or compiled before it can be evaluated.
+    enum Leaves { Literals, WithNames };
+    explicit FormulaGen(quint32 seed, Leaves leaves = Literals) : m_rng(seed), m_leaves(leaves) {}
 
     // Builds a number-typed formula. At depth 0, or on a 1-in-4 draw, it stops at a leaf, so depth
     // bounds the nesting. Both operands are drawn before the branch is chosen, so some branches
@@ -187,6 +288,9 @@
     // frequent kind.
     QString leaf()
     {
+        // With Literals nothing is drawn here, so a seed keeps its sequence of formulas.
+        if (m_leaves == WithNames && pick(2) == 0)
+            return oneOf({"基本", "扣款", "补贴", "基本*10%", "[AgeOfWork]", "[YearX]", "[MonthX]", "[Jijian]"});
         switch (pick(8)) {
         case 0: return QStringLiteral("0");
         case 1: return QString::number(pick(100));
@@ -209,6 +313,10 @@
     QString smallInt() { return oneOf({"-2", "0", "1", "2", "3", "7", "1.5"}); }
     QString textLeaf()
     {
+        // Item names stand inside quotes, one of them after a minus; the text variables bring their
+        // own quotes.
+        if (m_leaves == WithNames && pick(2) == 0)
+            return oneOf({"'职级'", "'扣款'", "'x-扣款'", "[Duty]", "[EmployType]"});
         // Includes the empty text, an escaped quote ('a''b'), a "--" inside a string that must not
         // read as a comment, a non-ASCII text and null.
         return oneOf({"'abc'", "'ABC'", "' pad '", "''", "'经理'", "'a''b'", "'Zz'", "'b'", "'a--b'", "null"});
@@ -217,6 +325,7 @@
     QString texts() { return oneOf({"'abc', 'b'", "'经理', null", "'ABC'"}); }
 
     QRandomGenerator m_rng;
+    Leaves m_leaves;
 };
 
 } // namespace
@@ -468,6 +577,40 @@
         isText[2] = isText[3 + TGzCompiledFormula::Duty] = isText[3 + TGzCompiledFormula::EmployType] = true;
         const TFxSlots slots{numbers.data(), texts.data(), isText.get()};
         QCOMPARE(text(c.Evaluate(slots)), expected);
+    }
+
+    // Many generated formulas with names in them, each compiled once and
+    // worked out for several rows: the slots give to the last bit what the
+    // values written into the text give.
+    void compiledAgreement()
+    {
+        // Fixed seeds give the same formulas and rows on every run.
+        FormulaGen gen(31415, FormulaGen::WithNames);
+        QRandomGenerator rng(2718);
+        int compared = 0;
+        for (int k = 0; k < 1000; ++k) {
+            // Every fifth formula is a text formula.
+            const QString formula = k % 5 == 4 ? gen.text(3) : gen.number(3);
+            const TGzCompiledFormula c = TGzCompiledFormula::Compile(formula, namedItems(), NamedRow::Items);
+            // A formula that reads no slot says nothing about the slots.
+            if (!c.Compiled() || c.Uses().isEmpty())
+                continue;
+            for (int n = 0; n < 4; ++n) {
+                const NamedRow r(rng);
+                const TFxSlots slots{r.numbers, r.texts, r.isText};
+                // Such a row is left to the text substitution.
+                if (c.RowNeedsText(slots))
+                    continue;
+                const QString viaText = throughText(formula, r);
+                const QString viaSlots = exactly(c.Evaluate(slots));
+                if (viaText != viaSlots)
+                    QFAIL(qPrintable(QStringLiteral("%1\n  %2\n  text %3, slots %4")
+                                         .arg(formula, TGzFormulaText::Substitute(formula, r.terms, r.row), viaText, viaSlots)));
+                ++compared;
+            }
+        }
+        // Of 4000 rows at most; far fewer would mean that hardly anything is compiled any more.
+        QVERIFY2(compared >= 1000, qPrintable(QString::number(compared)));
     }
 
     // Accepted formulas give this value on the engine and in the program;
